The chat tests follow the player's text colour and edited phrases only as far as the window's own values and the settings file. They should also check what the host then receives: the chosen colour on typed lines and phrases, and a phrase button after the editor is closed with or without Done. They should check that a new window reading the same settings sends the saved phrase in the saved colour. The colour chooser's answer and count must also start fresh for each test, because today a second test using it could break the existing one.

The text colour and the phrase texts matter to other players only once they reach the host. The present tests stop earlier. textColor ends by comparing chat->textcolor with "clBlue", and the phrase editor's test ends by looking for "Phrase3=Well played" in the settings file. If the window stored a new colour but went on sending the old one, both endings would still pass. I want cases that read the message itself.

There is an obstacle in the fixture. init empties dialogs.shown and opener.opened because those objects live across tests, but picker lives just as long and is left alone. textColor copes with half of that by calling picker.answer.reset() itself. It then expects picker.asked to be 1 after one trigger, which holds only while no earlier test has used the chooser.

The numbers show the problem. Suppose a test that opens the chooser once runs before textColor. Under the present lines asked is already 1 when textColor starts, its first trigger makes it 2, and the comparison with 1 fails although the window did nothing wrong. With init setting asked to 0 and clearing answer, the same trigger gives 1 whatever ran before. The reset at the top of textColor is then redundant, so it can go.

I considered having each test remember the count at its start and compare differences. That would leave the shared state in place, and every later author would have to know about it. Clearing the picker in init follows what init already does for the other two recorders, so the rule stays in one place and its comment can name all three objects.

The second need is a way to start again. Both choices are saved so that the next run of the program has them, and a test of that needs a second window on the same folder. init creates the folder and the window together, so calling it again would throw away the very file under test. I split the window part into openWindow and leave the folder and the recorders in init.

openWindow calls chat.reset() before it builds the new window. A plain assignment to the unique_ptr would construct the new window while the old one still existed, and two live windows are not what a restart looks like. In init the extra reset does no harm, since a null pointer is simply reset again. The sound pointer now comes from openWindow, so the comment on that member has to say so.

For the colour I take three rows: blue, a colour without a name, and a cancelled chooser. A QColor that is not valid stands for the cancel, so picker.answer stays empty in that row. Each row logs in as seat 2, triggers TextColor1 once, then sends a typed "hi" and clicks the third phrase button. One pass therefore covers both a CMD_chat and a CMD_action line.

With QColor(0, 0, 255) the present test sees only that textcolor is "clBlue". The new case expects the host to receive "CMD_chat+2+hi|clBlue" followed by "CMD_action+2+says: Nice Try!|clBlue". With QColor(1, 2, 3) both lines end in "|$00030201", because the colour text holds blue, green and red in that order. The cancelled row expects "|clBlack" on both, which pins down that a cancel leaves the outgoing colour alone as well.

The input line starts with a greeting that the first key clears. I press Return once before the measured part, so the greeting is gone and "hi" is typed into an empty line. The typed line goes first and the phrase second, since a phrase starts a short lock on the buttons. I click only one phrase per window, so no case has to wait for that lock to end.

For the editor I also use rows, because Done and a plain close differ only in one step and in the expected line. Editing the third phrase to "Well played" and pressing Done should make the button send "CMD_action+1+says: Well played|clBlack". The same edit followed by close() should still send "CMD_action+1+says: Nice Try!|clBlack". A third row enters "/me bows" and expects "CMD_action+1+bows|clBlack", so the action prefix is also checked for a phrase that comes from the editor.

I keep these rows apart from the test that inspects the settings file. That test is about which keys are written, and a login would add a connection it has no use for. Separate rows also give each click a new window, and a failure names the way the editor was closed.

The restart case makes both choices in one window, phrase first and colour second. It checks that the file then holds both "Phrase3=Well played" and "Textcolor=$00030201", so a colour save that lost the phrases would be caught there. The old window is replaced while the editor is still in scope, because that window was given a pointer to it through setWindows and should not outlive it here.

After openWindow the new window must still have "clBlack". That check matters, since without it a value surviving in some other way could pass for a saved one. loadinifile then has to bring in "$00030201" and "Well played", while the ninth phrase, which nobody changed, stays "Good Game Everyone!". I call loadinifile directly instead of relying on the login to read the settings, because the point at which the program reads them probably belongs to start-up and is not this test's subject.

The last step logs in as seat 2 and clicks the third button, expecting "CMD_action+2+says: Well played|$00030201". That single line joins the saved phrase and the saved colour as the other players would get them. The cases use the members and settings the window already offers, so they need no change in the program. The existing checks on textcolor and on the chooser's count stay as they are.

@@ -1,6 +1,7 @@
 // The main window's chat: the transcript as shown, what the input line, the
 // phrase buttons and the chatter sound menu send, the phrase editor, the text
-// colour and how chatter sounds arrive.
+// colour, how chatter sounds arrive, and that the chosen colour and phrases
+// are what the host gets, also after the next start.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -100,10 +101,16 @@
     void chatterArrives_data();
     void chatterArrives();
     void phraseEditorWritesOnlyPhrases();
+    void editedPhraseIsSent_data();
+    void editedPhraseIsSent();
     void textColor();
+    void chosenColourIsSent_data();
+    void chosenColourIsSent();
+    void nextStartKeepsChoices();
     void controlsOnThePanel();
 
 private:
+    void openWindow();
     void login(int seat);
     QList<QByteArray> sentBy(const std::function<void()>& act);
 
@@ -114,18 +121,27 @@
     RecordingDialogs dialogs;
     RecordingOpener opener;
     ScriptedPicker picker;
-    // Points into the sink that init hands to the window; it stays valid only as long as that
+    // Points into the sink that openWindow hands to the window; it stays valid only as long as that
     // window lives.
     RecordingSound* sound = nullptr;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
 // Qt Test runs init before every slot, so each test gets a new window and a new settings folder;
-// the dialog and opener records are emptied here because those objects live across tests.
+// the dialog, opener and picker records are emptied here because those objects live across tests.
 void TestTchatChat::init() {
     dialogs.shown.clear();
     opener.opened.clear();
+    picker.answer.reset();
+    picker.asked = 0;
     dir = std::make_unique<QTemporaryDir>();
+    openWindow();
+}
+
+// Makes a window with the recorders in place on the test's settings folder. A second call stands
+// for the next start of the program: the old window goes first, and the settings folder stays.
+void TestTchatChat::openWindow() {
+    chat.reset();
     chat = std::make_unique<Tchat>(QStringList{"Bob", "127.0.0.1", "x"});
     chat->setDialogs(&dialogs);
     chat->setUrlOpener(&opener);
@@ -576,8 +592,35 @@
     QVERIFY(lines.contains("Phrase3=Well played") || lines.contains("Phrase3=Well played\r"));
 }
 
+void TestTchatChat::editedPhraseIsSent_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("done") << "Well played" << true
+                          << QByteArray("CMD_action+1+says: Well played|clBlack");
+    QTest::newRow("done /me") << "/me bows" << true << QByteArray("CMD_action+1+bows|clBlack");
+    // Without Done the edit is dropped, so the button sends the phrase it had.
+    QTest::newRow("closed") << "Well played" << false
+                            << QByteArray("CMD_action+1+says: Nice Try!|clBlack");
+}
+
+void TestTchatChat::editedPhraseIsSent() {
+    QFETCH(QString, edit);
+    QFETCH(bool, done);
+    QFETCH(QByteArray, sent);
+    login(1);
+    Tphrases editor;
+    chat->setWindows({nullptr, nullptr, nullptr, &editor, nullptr, nullptr});
+    chat->PhraseList1->trigger();
+    editor.phrase[2]->setText(edit);
+    if (done)
+        editor.button_done->click();
+    else
+        editor.close();
+    QCOMPARE(sentBy([&] { chat->b_phrase[2]->click(); }), QList<QByteArray>{sent});
+}
+
 void TestTchatChat::textColor() {
-    picker.answer.reset();
     // A cancelled chooser keeps clBlack and writes no settings.
     chat->TextColor1->trigger();
     QCOMPARE(picker.asked, 1);
@@ -593,6 +636,60 @@
     picker.answer = QColor(0, 0, 255);
     chat->TextColor1->trigger();
     QCOMPARE(chat->textcolor, QStringLiteral("clBlue"));
+}
+
+void TestTchatChat::chosenColourIsSent_data() {
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("named") << QColor(0, 0, 255) << QByteArray("|clBlue");
+    QTest::newRow("unnamed") << QColor(1, 2, 3) << QByteArray("|$00030201");
+    // An invalid colour stands for a cancelled chooser.
+    QTest::newRow("cancelled") << QColor() << QByteArray("|clBlack");
+}
+
+void TestTchatChat::chosenColourIsSent() {
+    QFETCH(QColor, picked);
+    QFETCH(QByteArray, tail);
+    login(2);
+    if (picked.isValid()) picker.answer = picked;
+    chat->TextColor1->trigger();
+    QCOMPARE(picker.asked, 1);
+    // The first key only clears the greeting.
+    QTest::keyClick(chat->mychat, Qt::Key_Return);
+    QCOMPARE(sentBy([&] {
+                 QTest::keyClicks(chat->mychat, "hi");
+                 QTest::keyClick(chat->mychat, Qt::Key_Return);
+                 chat->b_phrase[2]->click();
+             }),
+             (QList<QByteArray>{"CMD_chat+2+hi" + tail,
+                                "CMD_action+2+says: Nice Try!" + tail}));
+}
+
+void TestTchatChat::nextStartKeepsChoices() {
+    {
+        Tphrases editor;
+        chat->setWindows({nullptr, nullptr, nullptr, &editor, nullptr, nullptr});
+        chat->PhraseList1->trigger();
+        editor.phrase[2]->setText("Well played");
+        editor.button_done->click();
+        picker.answer = QColor(1, 2, 3);
+        chat->TextColor1->trigger();
+        // Saving the colour leaves the phrases in the file.
+        const QString saved = settingsText(dir->path());
+        QVERIFY(saved.contains("Phrase3=Well played"));
+        QVERIFY(saved.contains("Textcolor=$00030201"));
+        // The old window goes while the editor it was given still exists.
+        openWindow();
+    }
+    // The new window has the default until it reads the file.
+    QCOMPARE(chat->textcolor, QStringLiteral("clBlack"));
+    chat->loadinifile();
+    QCOMPARE(chat->textcolor, QStringLiteral("$00030201"));
+    QCOMPARE(chat->phrases[2], QStringLiteral("Well played"));
+    QCOMPARE(chat->phrases[8], QStringLiteral("Good Game Everyone!"));
+    login(2);
+    QCOMPARE(sentBy([&] { chat->b_phrase[2]->click(); }),
+             QList<QByteArray>{"CMD_action+2+says: Well played|$00030201"});
 }
 
 void TestTchatChat::controlsOnThePanel() {
